The profile page's pull-to-refresh test drags only after the reload wait has run out. A page that ignored the wait and refreshed on an early pull would therefore pass it, and so would a setReloadable that did nothing.

Please cover both sides of the wait. A pull made while it runs must send no request, load no avatar and show no refresh spinner, and the same pull must refresh once it is over. After setReloadable a pull must refresh at once, and a reset must bring the wait back. The existing pull checks must stay as strict as they are.

The existing pull test loads a record, scripts a second answer, advances the clock by ObjectsList::RELOAD_DELAY * 1000 + 100 and only then drags. RELOAD_DELAY is 3 seconds, so the clock moves 3100 ms before the finger goes down. Everything the test checks afterwards describes a pull that is already allowed. Nothing in it shows that the wait holds a pull back.

That matters because the wait is a rule of its own. ObjectsList documents that a pull refreshes from 3 s after the answer, or at once after setReloadable, and that this permission lasts until the next reset. If the page dropped the wait altogether, the existing test would still count two page requests in each round and pass. The same is true if setReloadable had no effect, because this test does not call it.

I considered adding more rows to the Pull table. Each row there holds a second text and an avatar count, and the loop body has one fixed wait and one fixed expectation of two page requests. An early pull needs a different wait and a different count, and the setReloadable case needs a second load after a reset. The rows would need several more fields and the body would need branches, so two separate tests are easier to read.

Separate tests need the same gesture, though. The drag is not trivial: it starts 5 units below the top of hit_mc and travels the distance from points_mc to hit_mc plus 80. With hit_mc at 300 and points_mc at 240, it goes from 305 to 445, which is 140 units. Copying that arithmetic into two more tests invites drift, so I move it into the fixture as pull(), with its comments and the closing 1000 ms. The existing loop then calls pull() and makes the same movement as before.

The two JSON texts are shared for the same reason. kPicture is local to the existing test, and the changed text is written inside its table. I lift both to the top of the namespace as kPicture and kPictureAndGalleries, with the characters unchanged. The table's rows keep their names and their expected avatar counts of 1 and 2.

The refresh spinner condition is also needed more than once. It has to tolerate a null ntpreloader_mc, so I put the pointer test and the visibility test into refreshing(). The existing check becomes a call to it with the same message. It is no looser, because the expression has the same two operands in the same order.

Timing is the delicate part of the early case. open() advances 300 ms, the new test adds 500 ms, the drag takes 600 ms, and pull() lets another 1000 ms pass. That makes 2400 ms from the moment the page is built, and the wait starts only with the answer, which comes later than that. The pull and its aftermath therefore fit inside the 3 seconds. I also assert that reloadable() is still false after the pull, so a later change to the durations or to RELOAD_DELAY fails with a clear reason.

Take the early pull as an example. A second answer with kPictureAndGalleries is already scripted, so a page that refreshed too soon would show two requests for the page address and two for the picture. The new test expects one of each, a visible panel and no refresh spinner. The present test never reaches this situation, because it moves the clock by 3100 ms first.

An expectation that nothing happens can pass for the wrong reason, for example if the drag missed the touch area. The same test therefore advances past the wait and pulls again. This time it expects two page requests and two avatar requests, since the text has changed. Because both pulls go through one helper and the page is not reset between them, the wait is the only intended difference. If the gesture stopped working, the second half would fail.

For setReloadable, the test calls it right after the first load, advances the same 500 ms and pulls. The page address should then have been asked for twice and the picture twice, at a time when an ordinary pull is refused. I expect exactly two page requests, not merely more than one. The permission probably uses the same state that the end of the wait sets, and the existing test already expects one request from a pull made then.

The other half of that contract is its end. After page->reset() I check that reloadable() is false, clear the recorded requests and open the page again with kPicture. An early pull must then leave the page count at 1. Without this part, a permission that survived a reset would go unnoticed, and the next load could be refreshed without any wait. The route added by this second open() replaces the changed text, because the fake transport prefers the latest of equal routes.

The picture route answers 404 in both new tests, as it does in the existing loop, because the counts concern requests and not pixels. I keep every assertion of the old test and add one precondition inside pull()'s neighbourhood only where it is needed, in the new tests themselves. What remains to be confirmed by running them is that the content settles back within the pause after a refused pull. That is probably so, since the second pull comes more than four seconds after the first one is released.

@@ -41,6 +41,12 @@
   <my-tour><src>http://p.test/me/tour/</src></my-tour>
   <messages><encoding><title>E</title><message>e</message></encoding></messages>
 </profile>)";
+
+// Two records with the same picture but different texts: a refresh from the first to the second
+// counts as a change and loads the avatar again.
+constexpr const char* kPicture = R"({"data":{"image":{"src":"http://p.test/img/a.jpg"}}})";
+constexpr const char* kPictureAndGalleries =
+    R"({"data":{"image":{"src":"http://p.test/img/a.jpg"},"galleries":[]}})";
 
 // GoogleTest takes only letters, digits and underscores in a parameter's name, so "image null"
 // becomes image_null. Names must also stay unique after this: two that differ just in a replaced
@@ -120,6 +126,21 @@
             if (exchange.url.rfind(prefix, 0) == 0) ++count;
         return count;
     }
+    // Down from the touch area's top until the content's top passes it: a pull. With the pause
+    // after the release it takes 1600 ms.
+    void pull() {
+        const double top = page->hit_mc->y() + 5;
+        // The distance from the content's top to the touch area's top, plus 80. With the touch
+        // area at 300 and the content at 240 the drag is 140 units, which would bring the
+        // content's top to 380.
+        const double travel = page->hit_mc->y() - page->points_mc->y() + 80;
+        host.drag({320, top}, {320, top + travel}, 600, 10);
+        host.advance(1000);
+    }
+    // The refresh spinner shows. A page without one counts as not refreshing.
+    bool refreshing() const {
+        return page->ntpreloader_mc && page->ntpreloader_mc->visible();
+    }
     // A preloader that is absent or hidden counts as no error. Being visible is not enough either:
     // it has to stand on frame 2.
     bool errorLook() const {
@@ -268,7 +289,6 @@
 // A pull at the top once the reload wait is over: the same text as before rebuilds nothing and
 // loads no avatar again; a changed text is read anew.
 TEST_F(ProfileTest, APullThatBringsTheSameTextChangesNothing) {
-    constexpr const char* kPicture = R"({"data":{"image":{"src":"http://p.test/img/a.jpg"}}})";
     struct Pull {
         const char* name;
         const char* second;
@@ -278,8 +298,7 @@
     };
     for (const Pull& p :
          {Pull{"the same text", kPicture, 1},
-          Pull{"another text",
-               R"({"data":{"image":{"src":"http://p.test/img/a.jpg"},"galleries":[]}})", 2}}) {
+          Pull{"another text", kPictureAndGalleries, 2}}) {
         SCOPED_TRACE(p.name);
         // Both rounds share one page and one transport, so the page, the routes and the recorded
         // requests are cleared for the counts to start from zero.
@@ -295,20 +314,53 @@
         // The delay is in seconds and the clock in milliseconds. The extra 100 ms put the pull
         // clearly past the wait.
         host.advance(ObjectsList::RELOAD_DELAY * 1000 + 100);
-        // Down from the touch area's top until the content's top passes it: a pull.
-        const double top = page->hit_mc->y() + 5;
-        // The distance from the content's top to the touch area's top, plus 80. With the touch
-        // area at 300 and the content at 240 the drag is 140 units, which would bring the
-        // content's top to 380.
-        const double travel = page->hit_mc->y() - page->points_mc->y() + 80;
-        host.drag({320, top}, {320, top + travel}, 600, 10);
-        host.advance(1000);
+        pull();
         EXPECT_EQ(loadsOf("http://p.test/me/?"), 2u) << "the pull asked again";
         EXPECT_EQ(loadsOf("http://p.test/img/"), p.avatarLoads);
         EXPECT_TRUE(page->panel()->visible());
-        EXPECT_FALSE(page->ntpreloader_mc && page->ntpreloader_mc->visible())
-            << "the refresh spinner hides";
-    }
+        EXPECT_FALSE(refreshing()) << "the refresh spinner hides";
+    }
+}
+
+// A changed answer is ready from the start, so a pull that refreshed too early would show in both
+// counts. The second pull proves that the gesture itself works.
+TEST_F(ProfileTest, APullDuringTheReloadWaitAsksForNothing) {
+    transport.on("http://p.test/img/", platform::FakeHttpResponse::answer(404, ""));
+    open(platform::FakeHttpResponse::answer(200, kPicture));
+    transport.on("http://p.test/me/?",
+                 platform::FakeHttpResponse::answer(200, kPictureAndGalleries));
+    // With the 300 ms of open() and the 1600 ms of the pull this stays inside the wait.
+    host.advance(500);
+    pull();
+    ASSERT_FALSE(page->reloadable()) << "the wait still runs";
+    EXPECT_EQ(loadsOf("http://p.test/me/?"), 1u);
+    EXPECT_EQ(loadsOf("http://p.test/img/"), 1u);
+    EXPECT_TRUE(page->panel()->visible());
+    EXPECT_FALSE(refreshing());
+    host.advance(ObjectsList::RELOAD_DELAY * 1000 + 100);
+    pull();
+    EXPECT_EQ(loadsOf("http://p.test/me/?"), 2u) << "the same pull asks once the wait is over";
+    EXPECT_EQ(loadsOf("http://p.test/img/"), 2u);
+}
+
+// Both pulls come as early as the refused one above.
+TEST_F(ProfileTest, SetReloadableLiftsTheWaitUntilTheNextReset) {
+    transport.on("http://p.test/img/", platform::FakeHttpResponse::answer(404, ""));
+    open(platform::FakeHttpResponse::answer(200, kPicture));
+    transport.on("http://p.test/me/?",
+                 platform::FakeHttpResponse::answer(200, kPictureAndGalleries));
+    page->setReloadable();
+    host.advance(500);
+    pull();
+    EXPECT_EQ(loadsOf("http://p.test/me/?"), 2u) << "the pull did not have to wait";
+    EXPECT_EQ(loadsOf("http://p.test/img/"), 2u);
+    page->reset();
+    EXPECT_FALSE(page->reloadable());
+    transport.clearRequests();
+    open(platform::FakeHttpResponse::answer(200, kPicture));
+    host.advance(500);
+    pull();
+    EXPECT_EQ(loadsOf("http://p.test/me/?"), 1u) << "the wait is back after the reset";
 }
 
 // The second build is not followed by showMe, so the second request shows that building alone
